The scan-area geometry code repeats itself. Each function that needs the current paper in millimetres divides the width and length by ten on its own. The fitting routine keeps separate variables for the value, the original and the presence of an area's numbers, and it has two nearly identical branches depending on which side's X was edited. A slip in one copy would be easy to make and hard to notice. Please state the conversion once and make the fitting pass shorter and easier to follow. Fitted values, write order, formatter ranges and paper frames must stay exactly as they are today.

The current paper comes from `GetCurrentPaperSizeInCurrentOrientation`, which answers in tenths of a millimetre, while the area settings are in millimetres. `fitAreas`, `GetFormatterRange`, `AdjustLandscapeEnableAndArea` and `getPaperFrame` all bridge that gap by hand, dividing `paper.width` and `paper.length` by 10.0. Three of them use the same three statements to arrive at `pw` and `pl`. The unit is therefore a convention repeated in four places, and only `fitAreas` explains it in a comment.

The larger problem is the bookkeeping in the `fitAreas` loop. For one area it holds five key strings, five working doubles, five copies of the original doubles and two presence flags. They are tied together only by their names: `x2`, `vx2`, `ox2` and `hasX2` all describe the back X. At the end, five `if` statements compare a working value with its original and write it, so a mismatched pair such as `vw != ol` would compile without complaint.

The second repetition in that loop is the choice of side. One branch handles an edited back X: it fits that X with the width, then the front X if there is one. The other branch does the same with the sides exchanged, plus a `dummy` start for a setting without a front X. The rule behind both is that one X is fitted first, possibly kept, and the other then follows the resulting width. The present shape hides this rule.

For the conversion I add a file-local function, `toMillimetres`, that takes a `TwSize` in tenths and returns one in millimetres. The three functions that need `pw` and `pl` unpack its result with a structured binding, so the expressions that use those names can stay as they are. A member function returning the paper in millimetres would read slightly better at the call sites, but it would need a declaration in the class header, which is too much for a two-term division that needs no model state.

For the bookkeeping I introduce a small struct, `AreaValue`, that keeps the path, the presence flag, the stored number and the fitted number together. The `read` lambda now takes a key from the area table and returns one of these. It still builds the lookup path from "Data.Area.Measure." and the result of `areaRest`, so it reads the same setting as before. A value that is a number but not finite is still carried into the fitting, because presence is still decided by `isNumber` alone.

The two branches become one sequence. `backFirst` is true when the back X is present and is the edited value, and it decides which of the two values is `first` and which is `second`. The first is fitted with the width and kept only if it is present and edited. The second is fitted only if it is present, and never with its start kept. I considered keeping both branches and changing only the variables, but that would leave the repetition that makes the loop hard to check.

The back-X case from the comment shows that nothing moves. On paper 210 with width 180, a back X edited to 50 takes the first branch today: `fitSpan` is called with 50, 180, 210 and the keep flag set, which leaves the width at 160, and a front X of 0 is then fitted against 160. In the new form `backFirst` is true, `first` is the back X and `second` is the front X, so the same two calls run with the same arguments. Both versions then find the width changed from 180 to 160 and write it, while the back X stays at 50 and is not written.

A setting without a front X needs care. Today the first call in the `else` branch receives `dummy`, which starts at 0, and the keep flag is false because `hasX1` is false. In the new code an absent `AreaValue` has a fitted number of 0 by default and its presence flag is false, so `fitSpan` gets the same start and the same flag. Whatever the call leaves in that number is discarded, because the final loop skips values that are not present. The separate `dummy` variable is no longer needed.

Sub-areas have no separate back X in this pass. Today `x2` is an empty string for them and `hasX2` is false. The new code gives them a default `AreaValue`, which is also absent, so `backFirst` is false even when `edited` is empty and matches the empty path. Areas that lack a Y, width or length are still skipped before any fitting.

The order of writes matters, because each one goes through `writeAreaValue` and probably notifies the controls bound to that value. Today the order is front X, back X, Y, width, length, and the new loop goes through the five values in exactly that order. It also keeps the exact `!=` comparison. If a stored number is NaN, the comparison is true both before and after, so its replacement is still written. The tolerance check remains the job of `writeAreaValue`, as the comment there says.

The conversion is just as easy to check by value. A paper of 2100 by 2970 tenths gives 210 and 297 in all four functions today, and `toMillimetres` performs the same divisions by 10.0, so the doubles are identical. When no area is stored, `getPaperFrame` therefore still returns 0, 0, 210 and 297 for that paper. In landscape the size arrives already turned, so the helper does not need to know about orientation. The area tab, which asks `GetFormatterRange` for its limits, gets the same starts and lengths.

Tests should pin behaviour rather than the new struct. The most useful cases are an edited back X of 50 with width 180, an edited front X with a back X present, and a setting that has no front X but a width larger than the paper. A recording observer could confirm that only the changed values are announced and that they come in the present order. One check of `getPaperFrame` without a stored area would cover the conversion in portrait and landscape. These cases should give the same results before and after this work, since no caller is meant to notice it.

@@ -66,6 +66,20 @@
             return std::string(keyPath.substr(prefix.size()));
     }
     return {};
+}
+
+// One value of an area while it is fitted: its path below "Data.Area.Measure.", whether the
+// setting carries it, and the number as stored and as fitted.
+struct AreaValue {
+    std::string rest;
+    bool present = false;
+    double stored = 0;
+    double fitted = 0;
+};
+
+// A paper size in millimetres, the unit of the area settings, from one in tenths.
+TwSize toMillimetres(const TwSize& tenths) {
+    return {tenths.width / 10.0, tenths.length / 10.0};
 }
 
 // The main area of a side: its X is the side's own, its Y, width and length are shared.
@@ -319,61 +333,45 @@
 }
 
 void TwainDialogData::fitAreas(const std::string* editedKey) {
-    TwSize paper = GetCurrentPaperSizeInCurrentOrientation();
-    // The paper is converted from tenths to millimetres, the unit of the settings.
-    const double pw = paper.width / 10.0;
-    const double pl = paper.length / 10.0;
+    const auto [pw, pl] = toMillimetres(GetCurrentPaperSizeInCurrentOrientation());
     std::string edited = editedKey ? areaRest(*editedKey) : std::string();
     const std::string* editedRest = edited.empty() ? nullptr : &edited;
     // A value that is a number but not a finite one is carried, and corrected below.
-    auto read = [this](const std::string& rest, double& out) {
-        TwValue v = valueForKeyPath("Data.Area.Measure." + rest);
-        if (!v.isNumber())
-            return false;
-        out = v.doubleValue();
-        return true;
+    auto read = [this](const char* dataKey) {
+        AreaValue value{areaRest(dataKey)};
+        TwValue v = valueForKeyPath("Data.Area.Measure." + value.rest);
+        value.present = v.isNumber();
+        if (value.present)
+            value.stored = value.fitted = v.doubleValue();
+        return value;
     };
 
-    const std::string backX = areaRest(mainArea(false).dataXKey);
     for (const TwAreaInfo& row : Comb_AreaInfo) {
         // The shared Y, width and length of the main area are fitted once, with both sides' X.
         if (!row.subArea() && !row.front)
             continue;
-        std::string x1 = areaRest(row.dataXKey), y = areaRest(row.dataYKey), w = areaRest(row.dataWidthKey),
-                    l = areaRest(row.dataLengthKey);
-        std::string x2 = row.subArea() ? std::string() : backX;
-        double vx1 = 0, vx2 = 0, vy = 0, vw = 0, vl = 0;
-        bool hasX1 = read(x1, vx1), hasX2 = !x2.empty() && read(x2, vx2);
-        if (!read(y, vy) || !read(w, vw) || !read(l, vl))
+        AreaValue x = read(row.dataXKey), y = read(row.dataYKey), w = read(row.dataWidthKey),
+                  l = read(row.dataLengthKey);
+        AreaValue backX = row.subArea() ? AreaValue() : read(mainArea(false).dataXKey);
+        if (!y.present || !w.present || !l.present)
             continue; // an area the setting does not carry is not created here
-        const double ox1 = vx1, ox2 = vx2, oy = vy, ow = vw, ol = vl;
         // An edited back X is kept and the shared width gives way, then the front X moves to fit
         // that width: on paper 210 with width 180, a back X edited to 50 leaves the width at 160.
-        if (edited == x2 && hasX2) {
-            fitSpan(vx2, vw, pw, row.minWidth, true);
-            if (hasX1)
-                fitSpan(vx1, vw, pw, row.minWidth, false);
-        } else {
-            double dummy = 0;
-            // Without an X, the width is still fitted against a start of 0 held in dummy;
-            // otherwise the front X is kept only when it is the edited value.
-            fitSpan(hasX1 ? vx1 : dummy, vw, pw, row.minWidth, hasX1 && edited == x1);
-            if (hasX2)
-                fitSpan(vx2, vw, pw, row.minWidth, false);
-        }
-        fitSpan(vy, vl, pl, row.minLength, edited == y);
+        const bool backFirst = backX.present && edited == backX.rest;
+        AreaValue& first = backFirst ? backX : x;
+        AreaValue& second = backFirst ? x : backX;
+        // Otherwise the front X comes first, and is kept only when it is the edited value; without
+        // a front X, the width is still fitted against a start of 0.
+        fitSpan(first.fitted, w.fitted, pw, row.minWidth, first.present && edited == first.rest);
+        if (second.present)
+            fitSpan(second.fitted, w.fitted, pw, row.minWidth, false);
+        fitSpan(y.fitted, l.fitted, pl, row.minLength, edited == y.rest);
         // Only values that fitSpan changed are written, each of them through writeAreaValue's
         // tolerance check.
-        if (hasX1 && vx1 != ox1)
-            writeAreaValue(x1, vx1, editedRest);
-        if (hasX2 && vx2 != ox2)
-            writeAreaValue(x2, vx2, editedRest);
-        if (vy != oy)
-            writeAreaValue(y, vy, editedRest);
-        if (vw != ow)
-            writeAreaValue(w, vw, editedRest);
-        if (vl != ol)
-            writeAreaValue(l, vl, editedRest);
+        for (const AreaValue* v : {&x, &backX, &y, &w, &l}) {
+            if (v->present && v->fitted != v->stored)
+                writeAreaValue(v->rest, v->fitted, editedRest);
+        }
     }
     // The paper used here is what AdjustLandscapeEnableAndArea compares against to notice a paper
     // change.
@@ -397,9 +395,7 @@
     // Keys outside the area give an empty range.
     if (rest.empty())
         return {};
-    TwSize paper = GetCurrentPaperSizeInCurrentOrientation();
-    const double pw = paper.width / 10.0;
-    const double pl = paper.length / 10.0;
+    const auto [pw, pl] = toMillimetres(GetCurrentPaperSizeInCurrentOrientation());
     auto mm = [this](const std::string& r) {
         return valueForKeyPath("Data.Area.Measure." + r).doubleValue();
     };
@@ -439,9 +435,7 @@
         rule.isDictionary() ? getEnableFromInfo(rule, nullptr, target) : getEnableCustomForKeyPath(target);
     myChangeValue(TwValue(enabled), target);
 
-    TwSize paper = GetCurrentPaperSizeInCurrentOrientation();
-    const double pw = paper.width / 10.0;
-    const double pl = paper.length / 10.0;
+    const auto [pw, pl] = toMillimetres(GetCurrentPaperSizeInCurrentOrientation());
     const TwSize before = m_areaPaper;
     // While m_areaPaper has no positive width, no fitting has recorded a paper yet and nothing
     // counts as changed; otherwise a difference above 0.05 mm in either dimension counts.
@@ -512,6 +506,6 @@
         return;
     }
     // Without an area the whole paper is scanned.
-    TwSize paper = GetCurrentPaperSizeInCurrentOrientation();
-    *frame = {0, 0, paper.width / 10.0, paper.length / 10.0};
-}
+    const auto [pw, pl] = toMillimetres(GetCurrentPaperSizeInCurrentOrientation());
+    *frame = {0, 0, pw, pl};
+}
